The plain-text diagnostics do not say whether a sign-in or an install was under way when they were taken, so a report from someone stuck halfway looks like one from an idle program. Show whichever is running, and keep the text unchanged when neither is.

The plain text gives the backend, the device and the hotkey listener state, then an optional note about a newer build, then the log lines. None of these fixed lines reflects `auth_in_progress` or `install_in_flight`, although `AppCtx` holds both as atomics. A reader has to infer such a state from the log, and the ring is bounded, so the line that began a long operation may already be gone. A flag that stays set probably also explains why a second attempt does not start, which makes it worth stating directly.

I want a single line that lists what is running, placed after the hotkey line and written only when the list is not empty. Two permanent true/false lines would be simpler, but they would change the text in the ordinary case, and the tests in `diagnostics_test.cpp` compare the whole text. The newer-build note already follows the pattern of appearing only when it applies. I leave the JSON report alone, because its header fixes it at eleven keys and `get_diagnostics` hands it straight to its caller.

With `auth_in_progress` true, `install_in_flight` false and no newer build, the text today goes from `hotkey listener ok: true` straight to `--- logs ---`. With the new line, `in progress: sign-in` stands between them. With both flags true the line is `in progress: sign-in, install`, and with both false the text is the same as today. The text that feedback attaches and the clipboard copy both come from `diagnostics_text`, so they gain the line too.

Both flags can be loaded through the const `AppCtx&`, so no mutex is needed. The two loads are separate, so a flag that changes between them can give a slightly mixed picture, which is acceptable for a snapshot. Tests should pin down each flag alone, both together with their order and separator, and the position before the newer-build note. The existing exact comparisons should keep covering the idle case, provided their contexts leave both flags at the default false.

@@ -30,6 +30,19 @@
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// What the program is in the middle of, separated by commas: "sign-in, install". Empty when it is
+// doing neither.
+std::string work_in_progress(const AppCtx& ctx) {
+    std::string work;
+    auto add = [&work](std::string_view name) {
+        if (!work.empty()) work += ", ";
+        work += name;
+    };
+    if (ctx.auth_in_progress.load()) add("sign-in");
+    if (ctx.install_in_flight.load()) add("install");
+    return work;
+}
+
 bool is_section_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -59,6 +72,10 @@
     out += fmt::format("backend: {}\n", ctx.backend_url);
     out += fmt::format("device: {}\n", ctx.device_id);
     out += fmt::format("hotkey listener ok: {}\n", ctx.hotkey_ok->load() ? "true" : "false");
+    // An idle program gets no such line. A flag that never clears shows up here even after the log
+    // line that began the work has left the ring.
+    const std::string work = work_in_progress(ctx);
+    if (!work.empty()) out += fmt::format("in progress: {}\n", work);
     if (newer_build) out += "NOTE: a newer build is installed \u2014 this process predates it\n";
     out += "--- logs ---\n";
     for (const std::string& line : log_snapshot(ctx.log_ring)) {
